Tests that lay out a release must not carry on with a file that was never written properly. When the content of a file cannot be stored, for instance because an existing file is read-only, the old or truncated content still gets the new stamp and ends up in the generated list. The test then fails later with a puzzling mismatch. A file that cannot be created, filled, sized or stamped should raise an error giving its path and the system's reason. A failed release key should likewise say where it was to go and what openssl printed.

The weak point is in `AddFile`. It writes the content through an unnamed `std::ofstream` and then calls `SetMtime`. The stream is never asked whether it opened, whether it took the content, or whether the flush in its destructor worked. A stream reports these failures only through its state, and here the stream is gone at the end of the statement. Only the stamp is checked, because `SetMtime` throws when `utimensat` fails.

That check does not cover the content. The comment on `SetMtime` says that a file with the wrong stamp would quietly end up in a list, and exactly the same is true of a file with the wrong bytes. The list and its manifest carry sizes and digests, so a short or stale file shows up as a wrong row far from its cause. Someone reading that failure would probably suspect the list generator first.

Here is a concrete case. A test adds `/bin/a.dll` with the content `abc`, makes the file read-only, and then calls `AddFile` for the same path with `abcd` and a later stamp. For an ordinary user the stream does not open, so the content is dropped. `utimensat` still succeeds, because the owner may set the times of a read-only file. `AddFile` returns normally, and the tree holds the three bytes `abc` under the new stamp. With the new lines, `open` fails first, and the caller gets a `std::system_error` whose text starts with `cannot create`, followed by the path and the text for permission denied. The file keeps both its old content and its old stamp.

A full disk gives the second form of the problem. Today the stream stores what fits, its destructor swallows the failed flush, and the truncated file is stamped as if it were complete. With the new lines the loop in `Write` sees `write` return a negative value and throws with `cannot write`, the path and the reason. A single call may also take only part of the data without an error, so the loop offers the remainder until `done` reaches the size of the content.

`AddSparseFile` is in better shape, because `std::filesystem::resize_file` throws by itself. However, it ignores a failed creation, so the reason can be the wrong one. If the parent folder does not allow new files, the stream fails silently and `resize_file` then complains that the file does not exist. The real cause, the missing permission, is lost. Creating the file with a checked `open` reports the first failure instead of its consequence.

The smallest remedy would be to name the stream, close it and test its state. That would catch the lost content, but the standard does not promise that `errno` still holds the cause after a stream operation, so the message could only say that something went wrong. The code already uses POSIX calls for the stamp, so I prefer to do the whole job through one descriptor. A small class, `FileWriter`, opens the file, writes or resizes it, stamps it and closes it, and each step goes through the same `Fail` function. It also closes the descriptor in its destructor, so an exception halfway does not leak it.

The order of stamping needs care. The present comment explains that the stream must be flushed before `SetMtime`, since a later flush would move the stamp. With plain `write` calls there is no buffer of our own, so nothing is waiting to be written when `futimens` runs. `StampAndClose` sets the times last and then closes the file, which makes the order part of the class instead of something each caller has to remember. I also check the result of `close`, because some file systems report a failed write only there. `fd_` is set to -1 before the close, so the destructor does not close the same descriptor again.

What valid calls get should not change. The open flags create a missing file and empty an existing one, as the binary output stream does, and the mode 0666 leaves the final permissions to the umask. An empty content skips the loop and gives an empty file. For the sparse file, `ftruncate` on an empty file leaves the same hole that `resize_file` leaves. A test that asks for 2147483648 bytes, which the list generator has to refuse, therefore still needs almost no disk space. A negative size threw before and still throws, because `ftruncate` rejects it.

The exception types stay compatible. `SetMtime` throws `std::runtime_error` today, and `std::system_error` derives from it. `resize_file` throws `std::filesystem::filesystem_error`, which itself derives from `std::system_error`, so a handler for that common base works for both functions. A handler for `filesystem_error` alone would no longer catch a failed resize, but I doubt that a test has one. The wording `cannot stamp` and the path stay, now followed by the reason.

`NewReleaseKey` has the same fault in a milder form. It does throw, but both openssl calls send their error output to `/dev/null`, and the exception says only `openssl made no key`. A missing openssl program, an unwritable folder and a failed second step all look alike. Several tests depend on this key, so the cause is worth having. I run the two commands in one brace group with standard error joined to standard output, and read that through `popen`. The group matters, because without it the redirection would cover only the second command.

The output must appear only on failure, since `openssl ec` also prints progress remarks when all is well. On success the gathered text is simply discarded. On failure, for a prefix of `/tmp/x/release-key` on a machine without openssl, the message changes from `openssl made no key` to `openssl made no key pair at /tmp/x/release-key: ` followed by the shell's complaint that the command was not found. The prefix still has to be a plain path without blanks, and the public half is still derived only after the private key exists.

A test of the new behaviour should pin down two things. Adding a file whose server path is already a folder has to throw with that path in the message, which works even when the tests run as root, unlike a permission check. Asking for a key in a folder that does not exist has to throw a message that holds the prefix. The normal cases are probably covered well enough by the list tests, which need the exact size and stamp of the files they add.

@@ -3,19 +3,20 @@
  * with chosen contents and stamps, mapping lines gather as text, and Generate parses that text and
  * scans the folder anew on each call, so a test can change the tree between two lists. The free
  * functions split a list into lines, build a small program with a given version, and make a
- * signing key pair.
+ * signing key pair. A file or key that cannot be made throws with its path and the reason.
  */
 #include "tests/publish/ReleaseTree.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/update/PeImageBuilder.h"
 #include "tools/publish/ReleaseScan.h"
@@ -25,14 +26,54 @@
 
 namespace {
 
-// Sets access and last-write time alike, to whole seconds. A failure throws, since a file with the
-// wrong stamp would quietly end up in a list.
-void SetMtime(const std::string& path, std::int64_t utc) {
-  const struct timespec times[2] = {{static_cast<time_t>(utc), 0}, {static_cast<time_t>(utc), 0}};
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-    throw std::runtime_error("cannot stamp " + path);
+// A release file being written. Content, size and stamp go through one descriptor, and a step that
+// fails throws with the path and the system's reason, since a file with the wrong content or stamp
+// would quietly end up in a list.
+class FileWriter {
+ public:
+  // Creates the file, or empties the one already there.
+  explicit FileWriter(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) Fail("create");
   }
-}
+  ~FileWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  // One call may take only part of the content, so the rest is offered until none is left.
+  void Write(const std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+      const ssize_t taken = ::write(fd_, content.data() + done, content.size() - done);
+      if (taken < 0) Fail("write");
+      done += static_cast<std::size_t>(taken);
+    }
+  }
+
+  void Resize(std::int64_t size) {
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) Fail("resize");
+  }
+
+  // Sets access and last-write time alike, to whole seconds. This comes last, since a later write
+  // would move the stamp.
+  void StampAndClose(std::int64_t utc) {
+    const struct timespec times[2] = {{static_cast<time_t>(utc), 0}, {static_cast<time_t>(utc), 0}};
+    if (::futimens(fd_, times) != 0) Fail("stamp");
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) Fail("close");
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& step) const {
+    throw std::system_error(errno, std::generic_category(), "cannot " + step + " " + path_);
+  }
+
+  std::string path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -64,21 +105,20 @@
                           std::int64_t utc) {
   const std::filesystem::path host = HostPath(serverPath);
   std::filesystem::create_directories(host.parent_path());
-  // The unnamed stream is closed at the end of this statement, so its data is written before
-  // SetMtime; a later flush would move the stamp.
-  std::ofstream(host, std::ios::binary) << content;
-  SetMtime(host.string(), utc);
+  FileWriter file(host.string());
+  file.Write(content);
+  file.StampAndClose(utc);
 }
 
 void ReleaseTree::AddSparseFile(const std::string& serverPath, std::int64_t size,
                                 std::int64_t utc) {
   const std::filesystem::path host = HostPath(serverPath);
   std::filesystem::create_directories(host.parent_path());
-  std::ofstream(host, std::ios::binary).close();
+  FileWriter file(host.string());
   // Growing an empty file leaves a hole that reads as zeros, which gives large sizes without
   // writing the data.
-  std::filesystem::resize_file(host, static_cast<std::uintmax_t>(size));
-  SetMtime(host.string(), utc);
+  file.Resize(size);
+  file.StampAndClose(utc);
 }
 
 publish::GeneratedList ReleaseTree::Generate(const std::string& zone,
@@ -112,12 +152,22 @@
 }
 
 // The shell reads `prefix` as it stands, so it has to be a plain path without blanks. The public
-// half is derived only when the private key was made.
+// half is derived only when the private key was made. What openssl prints is kept for the error
+// and dropped when both halves were made.
 std::string NewReleaseKey(const std::string& prefix) {
-  const std::string command = "openssl ecparam -name prime256v1 -genkey -noout -out " + prefix +
-                              ".pem 2>/dev/null && openssl ec -in " + prefix +
-                              ".pem -pubout -out " + prefix + ".pub.pem 2>/dev/null";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl made no key");
+  const std::string command = "{ openssl ecparam -name prime256v1 -genkey -noout -out " + prefix +
+                              ".pem && openssl ec -in " + prefix +
+                              ".pem -pubout -out " + prefix + ".pub.pem; } 2>&1";
+  FILE* const output = ::popen(command.c_str(), "r");
+  if (output == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot run openssl for " + prefix);
+  }
+  std::string said;
+  char part[256];
+  while (::fgets(part, sizeof(part), output) != nullptr) said += part;
+  if (::pclose(output) != 0) {
+    throw std::runtime_error("openssl made no key pair at " + prefix + ": " + said);
+  }
   return prefix + ".pem";
 }
 
